When a salary payment fails after the campaign side has been changed, the common credits have to come back. Today they stay short by the salary if the Traveller's roster entry was removed while the payment was under way, because the undo gives up as soon as it finds no entry. The party then loses money for a payment that never arrived. Taking a payment back should return the common credits whether or not the roster entry still exists, and a month marker or purse that cannot be restored should not stop the other from being restored.

changeCampaign serves both directions of a plan. With a direction of +1 it advances the month marker and adds purseChange to the common credits, and with -1 it does the reverse. Both directions share the same guards: if rosterEntryIn finds no entry, the callback returns, and if either the marker or the purse does not fit, it returns as well. The takeBack callback in runFinanceAction discards the result, so an undo that did nothing goes unnoticed.

Those guards are right for making a payment. A month must not count as settled without its purse change, and a Traveller who is no longer on the roster must not be paid. They are wrong for an undo, because by then the money has already left the common credits. The purse belongs to the campaign and not to the roster entry, so a missing entry is no reason to keep the purse short.

The gap matters because time can pass between the two halves. A money move writes the campaign list first and applies the universe side only once that write has landed, and it takes the campaign side back if either step fails. The campaign can be changed in between. Deleting the Traveller is the likeliest trigger: the universe side then has nobody to pay, and the roster slot has probably been removed along with the Traveller. That is precisely the situation in which the undo is needed and in which it currently does nothing.

Take a purse of 2000, a salary of 500 and a salary marker of 27. Going forward, purseChange is -500, so the purse becomes 1500 and the marker 28. If the entry is then removed and the move fails, the present callback returns at the missing entry and the purse stays at 1500. With the undo separated, checkedSub(1500, -500) gives 2000 and is stored before the roster is looked at. If the entry is still there, both versions end at 2000 and 27, so the ordinary undo is unchanged.

I could keep the single function and add tests of direction around each guard, but then almost every line would mean something different depending on the sign. The two directions have different rules: forwards is both parts or neither, while backwards is whatever can still be restored. Two functions state that plainly. changeCampaign loses its direction parameter and keeps its all-or-nothing check, and a new takeBackCampaign undoes the purse and the marker independently. It returns nothing, since its caller has no use for a result.

I also considered remembering the old purse and marker and writing them back. That would overwrite whatever else happened to the campaign while the write was pending, such as another payment from the same purse. Subtracting the same signed change keeps those other changes, which is how the file already treats plans, so I keep that approach.

Independence also covers the range checks. If the purse has meanwhile risen to the 64-bit maximum, subtracting -500 overflows. The present code then leaves the marker advanced too, although the month was never settled. In the new form the purse keeps its value and the marker still steps back from 28 to 27. The reverse holds for a marker that cannot be lowered: the purse is returned regardless. For actions other than a salary purseChange is 0, so with the entry gone the undo changes nothing. Both parts stay inside one store.edit call, so an undo is still a single change of the campaign, and if the campaign itself has been deleted there is no purse left to restore.

A test should start a salary payment on a store whose write is still pending, remove the roster entry, let the move fail, and expect the purse to be back at 2000. A companion case should keep the entry and expect both the purse and the marker to return to their starting values, so that the ordinary undo is pinned as well. The comment at the top of the file should state the new rule, because the separate treatment of the two parts would otherwise look like an oversight next to the strict check in changeCampaign.

@@ -3,8 +3,10 @@
  * planFinanceAction turns an action into signed changes without writing anything; runFinanceAction
  * then applies that plan, to the universe alone for a debt or to campaign and universe through a
  * money move. Changes are kept as differences and checked again against the balances found when
- * they are applied, since these may have moved after planning. Month markers sit on the roster
- * entry and advance by one per settled month.
+ * they are applied, since these may have moved after planning. When a money move fails, its
+ * campaign side is taken back: the common credits are returned even if the roster entry has been
+ * removed in the meantime. Month markers sit on the roster entry and advance by one per settled
+ * month.
  */
 #include "core/campaign/sheets/PlayerFinance.h"
 
@@ -147,8 +149,8 @@
     return {};
 }
 
-// The campaign side of a plan, forwards (+1) or taken back (-1); false when it cannot be.
-bool changeCampaign(Gamemastering& store, const FinancePlan& plan, int direction) {
+// The campaign side of a plan: marker and purse together, or neither; false when it cannot be.
+bool changeCampaign(Gamemastering& store, const FinancePlan& plan) {
     // Callers pass only plans whose action has a marker, as it is dereferenced below without a
     // test.
     const auto marker = markerOf(plan.action);
@@ -158,11 +160,8 @@
         CampaignPlayer* entry = rosterEntryIn(campaign, plan.travellerID);
         if (!entry)
             return;
-        const auto nextMarker = checkedAdd(entry->*marker, direction);
-        // Going back subtracts the same signed change: a purse of 2000 with -500 becomes 1500, and
-        // 1500 minus -500 is 2000 again.
-        const auto purse = direction > 0 ? checkedAdd(campaign.commonCredits, plan.purseChange)
-                                         : checkedSub(campaign.commonCredits, plan.purseChange);
+        const auto nextMarker = checkedAdd(entry->*marker, 1);
+        const auto purse = checkedAdd(campaign.commonCredits, plan.purseChange);
         if (!nextMarker || !purse)
             return;
         entry->*marker = *nextMarker;
@@ -170,6 +169,25 @@
         fits = true;
     });
     return changed && fits;
+}
+
+// Undoes changeCampaign after the rest of the move has failed. The purse and the marker are
+// restored each on its own, since one that cannot be restored is no reason to keep the other.
+void takeBackCampaign(Gamemastering& store, const FinancePlan& plan) {
+    // As in changeCampaign, the action has a marker.
+    const auto marker = markerOf(plan.action);
+    (void)store.edit(plan.campaignID, [&](Campaign& campaign) {
+        // Going back subtracts the same signed change: a purse of 2000 with -500 becomes 1500, and
+        // 1500 minus -500 is 2000 again. The purse is the campaign's, so it comes before the
+        // search for the roster entry, which may have been removed since.
+        if (const auto purse = checkedSub(campaign.commonCredits, plan.purseChange))
+            campaign.commonCredits = *purse;
+        CampaignPlayer* entry = rosterEntryIn(campaign, plan.travellerID);
+        if (!entry)
+            return;
+        if (const auto previousMarker = checkedSub(entry->*marker, 1))
+            entry->*marker = *previousMarker;
+    });
 }
 
 }  // namespace
@@ -188,9 +206,9 @@
     CampaignMoneyMove move;
     // Each callback holds its own copy of the plan, as it may run after this function has
     // returned.
-    move.changeCampaign = [plan](Gamemastering& s) { return changeCampaign(s, plan, +1); };
+    move.changeCampaign = [plan](Gamemastering& s) { return changeCampaign(s, plan); };
     move.applyToUniverse = [plan](VelmariUniverse& u) { return applyToTraveller(u, plan); };
-    move.takeBack = [plan](Gamemastering& s) { (void)changeCampaign(s, plan, -1); };
+    move.takeBack = [plan](Gamemastering& s) { takeBackCampaign(s, plan); };
     move.universeGoneText = std::string(kTravellerChangedText);
     return runCampaignMoneyMove(store, universe, std::move(stillOpen), std::move(move), std::move(done));
 }
